When a quiz file holds a vertical tab or a form feed, the unusual-text warning gives only a hexadecimal code, which means little to a teacher. The warning should also say that the character is a line or page break left by a word processor, so it can be recognised.

When a text contains a control character, the message built here names it only as a hexadecimal code and says that it is not a character to write in a quiz. That is accurate, but a teacher who pasted text from a word processor has no way to connect `\x0c` with a page break. Two characters have a well-known origin of this kind: 0x0B, the manual line break, and 0x0C, the page break. For these two the message can say what they are.

I put the explanation in a small helper, `controlCharacterHint`, and append its result to the existing sentence. Rewriting the sentence for each character would duplicate it, and dropping the code would take away what someone needs to search for in an editor. Keeping the sentence intact and adding to its end also means that anything matching its current wording still finds it. I leave out advice on what to type instead: line ends probably carry meaning in a quiz file, so telling the teacher to put a real line break there could do harm.

For a text whose first unusual character is 0x0C, the message now ends with "che non è un carattere da scrivere in un quiz" after naming `\x0c`. With the helper it continues with ": è un'interruzione di pagina lasciata da un programma di scrittura". For 0x1B the helper returns an empty string, so the message stays exactly as it is, with `\x1b` and nothing after it. The same holds for the value 0 that stands in when the text runs out.

A test should pin down the full message for 0x0B and for 0x0C, and check that another control character such as 0x1B gets no addition. The visible difference for callers is the longer warning text for those two characters. The live checks in the editor also go through `checkQuizFile`, so they probably show the longer text too. I should check that no existing expectation compares the whole message for either character.

@@ -102,6 +102,23 @@
            (u >= 0x80 && u < 0xA0);
 }
 
+// What a control character is when word processors are known to leave it in plain text, worded to
+// follow the message that names its code; empty for any other character. It gives no advice to
+// type a line end instead, since that would start a new item.
+QString controlCharacterHint(char16_t c)
+{
+    switch (c) {
+    case 0x0B:
+        return QStringLiteral(
+            ": è un'interruzione di riga lasciata da un programma di scrittura");
+    case 0x0C:
+        return QStringLiteral(
+            ": è un'interruzione di pagina lasciata da un programma di scrittura");
+    default:
+        return QString();
+    }
+}
+
 // What is unusual on the line: a text read as Windows-1252 (it is not valid UTF-8) that holds
 // bytes which are no character there (read as U+0080..U+009F) is neither; otherwise, in any
 // encoding (plain ASCII included), the first control character on the line, named.
@@ -128,7 +145,8 @@
     const char16_t c = at < text.size() ? text.at(at).unicode() : 0;
     return QStringLiteral("il testo contiene un carattere di controllo (\\x%1), che non è un "
                           "carattere da scrivere in un quiz")
-        .arg(int(c), 2, 16, QLatin1Char('0'));
+               .arg(int(c), 2, 16, QLatin1Char('0')) +
+           controlCharacterHint(c);
 }
 
 } // namespace
